Memory sizes are misread from text in two places. When the process runs under an address-space or data limit, what it already holds is never subtracted: reading /proc/self/status gives up before it reaches VmSize or VmData, so the whole limit counts as free. A tree or an export can then pass the size check and still run out of memory part way. Likewise, a memory size such as "8G 512M" is silently taken as 8 GB. The held memory should count against those limits, and a size followed by further text should be refused.

The first fault is in proc_kib. It reads a /proc file as a stream of triples, with `in >> key >> kb >> unit` as the loop condition. That shape fits the start of /proc/meminfo, where each line is a key, a number and "kB", so "MemAvailable:" is found. /proc/self/status is different: its first line is "Name:" followed by the program's name. The extraction into the unsigned long long fails there, the stream goes into its failed state, the loop ends, and the function returns nothing.

available_memory hides that failure. It asks for "VmSize:" or "VmData:" from /proc/self/status and applies `.value_or(0.0)`, so a figure that was never reached looks the same as a process that holds nothing. The room left under RLIMIT_AS or RLIMIT_DATA is then the whole of `limit.rlim_cur`. This matters most for exports, because export_budget without a given limit is meant to be the memory an export may use beyond what the process holds, and by then a whole tree is in memory.

Take an RLIMIT_AS of 8 GB on a machine with more than that available, and a process whose status file says "VmSize: 6291456 kB", which is 6 GB. Under the present lines the first triple fails on the name, `used` is 0, and the room is the full 8 GB. With the new reading `used` is 6 GB, and the room is 2 GB. Any margin that memory_budget keeps back comes off afterwards and does not make up for a 6 GB error.

The second fault is of the same sort, in parse_memory_size. It extracts a number, then one word as the unit, and never looks at what follows. "8G 512M" gives the value 8 and the unit "G", and the result is 8 GB as if the rest had not been typed. "16 GB max" gives 16 GB in the same way. The header promises nothing for text that is no size, and both the batch job reader and the tool options pass user text straight in, so a mistyped limit should be refused rather than half obeyed.

Both readers want the same thing: a number, an optional unit, and an end. I therefore put that into one small helper, read_figure, which returns the number and the unit, or nothing when the text does not open with a number or goes on after the unit. parse_memory_size gives it the whole text, and proc_kib gives it the remainder of one line. Each caller still decides which units it accepts, since /proc writes "kB" while a user may write several spellings.

For proc_kib the important change is to go line by line with std::getline, and to hand a line to read_figure only when it starts with the wanted key. Lines that hold names or states are then skipped without touching the stream's state. I considered calling `in.clear()` after a failed triple and carrying on, but the words would stay out of step with the lines, and a line with several numbers or none would shift everything after it. The keys are passed with their colon, so a longer key that merely begins with the same letters cannot match.

I also check that the unit is "kB", because the result is multiplied by 1024 and that is only right for that unit. Reading the number as a double instead of an unsigned long long loses nothing here: a double holds whole numbers exactly up to 2^53, far beyond any count of kB a machine reports. The MemAvailable figure therefore comes out as before.

I keep the fallback of 0.0 for the held memory. Where /proc does not give the figure, the limit itself is still a valid upper bound, and ignoring the limit would be worse. What was wrong is that the fallback applied on ordinary systems too, so a short comment now says when it is meant to apply. A caller will notice that default budgets shrink under such a limit, and a process close to its limit may be refused a tree that used to be let through. That is the intended outcome. Without either limit set, the loop still goes on to the next resource and nothing changes.

In parse_memory_size the other outcomes stay as they are. "1.5G" and "8 G" still parse, and so does "8G " with a trailing space, because the extraction of a further word skips white space and finds nothing. "800000000" still has an empty unit and a scale of 1. The checks for a finite number above 0 stay with this function, since a /proc figure of 0 kB is perfectly valid.

Tests should pin down that "8G 512M" and "16 GB max" are refused, while "8 G" and "8G " still equal 8 GB. For the process limit, a test can set RLIMIT_AS in a child process to somewhat less than the machine's available memory and compare memory_budget() before and after mapping a large block: the budget should fall by roughly that block's share. The child keeps the lowered limit away from the other tests.

@@ -49,16 +49,42 @@
     return std::nullopt;
 }
 
-// A figure in kB of a /proc file ("MemAvailable:", "VmSize:"); nothing when it has none.
+// A number and the unit after it; the unit is empty when the text gives none.
+struct Figure {
+    double number = 0.0;
+    std::string unit;
+};
+
+// The figure a text holds ("1.5G", "81234 kB", "800000000"); nothing when the text does not open
+// with a number or goes on after the unit.
+std::optional<Figure> read_figure(const std::string &text)
+{
+    std::istringstream in(text);
+    Figure f;
+    if (!(in >> f.number))
+        return std::nullopt;
+    in >> f.unit;
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    return f;
+}
+
+// A figure in kB of a /proc file ("MemAvailable:", "VmSize:"), in bytes; nothing when it has
+// none. Read line by line, since /proc/self/status opens with lines that hold no number
+// ("Name:", "State:").
 std::optional<double> proc_kib(const char *file, const std::string &wanted)
 {
     std::ifstream in(file);
-    std::string key;
-    unsigned long long kb = 0;
-    std::string unit;
-    while (in >> key >> kb >> unit)
-        if (key == wanted)
-            return static_cast<double>(kb) * 1024.0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, wanted.size(), wanted) != 0)
+            continue;
+        const std::optional<Figure> figure = read_figure(line.substr(wanted.size()));
+        if (!figure || figure->unit != "kB")
+            return std::nullopt;
+        return figure->number * 1024.0;
+    }
     return std::nullopt;
 }
 
@@ -71,6 +97,7 @@
         rlimit limit{};
         if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
             continue;
+        // Where /proc does not give the figure, the whole limit counts as free.
         const double used = proc_kib("/proc/self/status", held).value_or(0.0);
         available = std::min(available, std::max(0.0, static_cast<double>(limit.rlim_cur) - used));
     }
@@ -158,12 +185,10 @@
 
 std::optional<std::size_t> parse_memory_size(const std::string &text)
 {
-    std::istringstream in(text);
-    double value = 0.0;
-    if (!(in >> value) || !std::isfinite(value) || value <= 0)
-        return std::nullopt;
-    std::string unit;
-    in >> unit;
+    const std::optional<Figure> figure = read_figure(text);
+    if (!figure || !std::isfinite(figure->number) || figure->number <= 0)
+        return std::nullopt;
+    std::string unit = figure->unit;
     for (char &c : unit)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     double scale = 1.0;
@@ -177,7 +202,7 @@
         scale = 1024.0 * 1024 * 1024 * 1024;
     else if (!unit.empty() && unit != "B")
         return std::nullopt;
-    const double bytes = value * scale;
+    const double bytes = figure->number * scale;
     if (bytes < 1 || bytes > 1e18)
         return std::nullopt;
     return static_cast<std::size_t>(bytes);
